The curve projection tests claim that a chain's pieces meet at the seam, but they only check that curve points lie near the chain and whether the chain touches the seam. A chain with a small gap between pieces, or with its pieces out of order, can pass. We want the cylinder, sphere and given-ends tests to fail when consecutive segments do not join or when the chain winds a different amount, or the other way, than the curve. Please also cover a curve crossing the cylinder's seam clockwise, and hold the equal-step projection to the same end positions as the adaptive one.

The cylinder test compares the library's parameters of sampled curve points with the fitted chain and requires the worst distance to stay below 5e-4. It then checks that the chain stays in the parameter square and whether it touches the seam. The comment there says that a seam crossing puts pieces end to end, yet those checks treat the chain as a set of points and look at neither joints nor order. The sphere test ends after its own 5e-4 check, so it also says nothing about how the segments follow each other.

The arc from angle -1 to 1 shows what can slip through. Its correct chain runs in u from about 0.841 to 1, and then from 0 to about 0.159. Suppose the second piece started at u = 0.006 instead. The cylinder test takes 51 points, which lie about 0.0064 turns apart on this arc. The point at u = 0 is matched by the first piece's end at u = 1, because the distance is taken with u shifted by one turn, and the next point already lies on the second piece. The present checks would accept that chain, although it has a hole more than ten times wider than the distance limit.

Order is the second blind spot. If the same two pieces came out swapped, the points would be identical and so would every present answer. Code that walks the chain as a trimming boundary would probably not survive that, since the projection's contract promises segments joined end to start.

So I add one helper that looks at the segment records themselves. For each joint it takes the difference between one segment's end and the next segment's start, with the u difference reduced by std::remainder to the nearest whole turn. A step from 1 to 0 across the seam therefore counts as no gap. In the example with the hole, the joint measures 0.006 and fails against 5e-4. With the pieces swapped, the step from 0.159 to 0.841 reduces to about -0.318 and fails too.

Joints alone do not settle direction, because a chain traversed backwards is just as continuous. The helper therefore also adds up the u step of every segment, which leaves the jumps at the seam out of the sum. For the arc this gives about 0.159 + 0.159 = 0.318 turns, and a chain running the other way gives -0.318. Because the sum is signed, it also tells a full turn from a curve that goes out and back. I allow 1e-3 here, twice the joint limit, since both ends of the chain contribute an error.

For the expected number I prefer the modelling library to a hand-written column in each case table. A second helper projects 51 points of the curve and adds the steps in the library's angle, each taken the shorter way round. This works while one step stays below half a turn, and at 50 parts per curve the cases are far from that limit. It also keeps the expectation independent of the code under test. If the library finds no projection for a point, the helper reports a failure instead of quietly returning a number.

I considered checking for exactly one seam joint in each crossing case. The helix makes that awkward, because it starts on the seam, and a count would depend on how a start lying exactly there is represented. The signed sum gives half a turn for it whether the start is written as 0 or as 1 followed by a jump, so it pins the behaviour that matters without fixing that detail.

The arc across the seam runs counter-clockwise, and so do the helix and the circle. I add a cubic Bezier near the cylinder of radius 2 that goes from (1.8, 1.0) to (1.8, -1.0) in x and y, so it crosses the seam clockwise. Its angle goes from about 0.507 to -0.507 radians, which makes about -0.161 turns. It runs through the same distance, square and seam checks as the other cases, with the seam flag set to true.

In the given-ends test, the call with 30 equal steps is followed only by a check that the count is positive. The same end points are passed to it, so the chain should again start at (0, 0) and end at (0.25, 1). I apply the 1e-4 limits used for the adaptive chain, and make the count check an assertion because the last segment is read after it. Both chains also go through the joint helper with 0.25 turns.

I do not pin where the chains of the cylinder and sphere tests start, since for a full circle the contract does not say it outright. The existing limits stay as they are, so nothing that is caught today gets through afterwards.

@@ -80,6 +80,44 @@
   return best;
 }
 
+// The turns in u that the library's parameters make along the curve: the
+// steps over 50 equal parts of it, each taken the shorter way round.
+double libraryTurns(const std::vector<int32_t>& curve, const Handle(Geom_Surface)& surface) {
+  double turns = 0, before = 0;
+  for (int i = 0; i <= 50; ++i) {
+    double r[12];
+    int st = 0;
+    CrvevlDbl(curve.data(), i / 50.0, 0, r, &st);
+    GeomAPI_ProjectPointOnSurf proj(gp_Pnt(r[0], r[1], r[2]), surface);
+    if (proj.NbPoints() == 0) {
+      ADD_FAILURE() << "no library projection at part " << i;
+      return 0;
+    }
+    double U = 0, V = 0;
+    proj.LowerDistanceParameters(U, V);
+    const double u = U / (2 * kPi);
+    if (i > 0) turns += std::remainder(u - before, 1.0);
+    before = u;
+  }
+  return turns;
+}
+
+// Each segment of a chain closed in u starts where the one before it ends,
+// whole turns aside, and the segments' own steps in u add up to the turns.
+void expectChainRunsOn(const std::vector<float>& seg, int count, double turns, const char* what) {
+  double sum = 0;
+  for (int k = 0; k < count; ++k) {
+    const float* M = &seg[12 * k];
+    sum += static_cast<double>(M[1]) - M[0];
+    if (k == 0) continue;
+    const float* before = M - 12;
+    const double du = std::remainder(static_cast<double>(M[0]) - before[1], 1.0);
+    const double dv = static_cast<double>(M[4]) - before[5];
+    EXPECT_LT(std::hypot(du, dv), 5e-4) << what << ", start of segment " << k;
+  }
+  EXPECT_NEAR(sum, turns, 1e-3) << what;
+}
+
 struct Projected {
   std::vector<float> segments;
   int count = 0;
@@ -100,6 +138,7 @@
   std::vector<int32_t> cyl = cylinder(R, H);
   Handle(Geom_CylindricalSurface) occ = new Geom_CylindricalSurface(gp_Ax3(gp::Origin(), gp::DZ()), R);
   const double bent[4][3] = {{2.01, 0.2, 0.5}, {1.5, 1.5, 1.0}, {0.3, 2.1, 2.0}, {-1.0, 1.8, 2.5}};
+  const double clockwise[4][3] = {{1.8, 1.0, 0.5}, {2.05, 0.35, 0.8}, {2.05, -0.35, 1.2}, {1.8, -1.0, 1.5}};
   struct Case {
     const char* what;
     std::vector<int32_t> curve;
@@ -110,6 +149,7 @@
       {"circle at height 1.5 from angle 0.5", arc(R, 0.5, 0.5 + 2 * kPi, 0, 0, 1.5), true},
       {"cubic just off the surface", bezier(bent), false},
       {"arc across the seam", arc(R, -1.0, 1.0, 0, 0, 2.2), true},
+      {"cubic clockwise across the seam", bezier(clockwise), true},
   };
   for (Case& c : cases) {
     const Projected p = project(c.curve, cyl);
@@ -129,6 +169,7 @@
       worst = std::max(worst, nearestOnChain(chain, U / (2 * kPi), V / H, true));
     }
     EXPECT_LT(worst, 5e-4) << c.what;
+    expectChainRunsOn(p.segments, p.count, libraryTurns(c.curve, occ), c.what);
     // The chain stays in the square; a seam crossing puts pieces end to end
     // across the seam.
     bool onSeam = false;
@@ -179,6 +220,7 @@
       worst = std::max(worst, nearestOnChain(chain, U / (2 * kPi), (V + kLat) / (2 * kLat), true));
     }
     EXPECT_LT(worst, 5e-4) << c.what;
+    expectChainRunsOn(p.segments, p.count, libraryTurns(c.curve, occ), c.what);
   }
 }
 
@@ -201,11 +243,18 @@
   const float* last = &seg[12 * (count - 1)];
   EXPECT_NEAR(last[1], 0.25, 1e-4);
   EXPECT_NEAR(last[5], 1.0, 1e-4);
-  // Equal steps asked for.
+  expectChainRunsOn(seg, count, 0.25, "adaptive samples");
+  // Equal steps asked for: the same ends.
   samples = 30;
   CURVE_PROJECT_ONTO_SURFACE_B(c.data(), cyl.data(), &cu, &cv, &pole, flags, ends, work.data(), &tol, &samples, &count,
                                seg.data());
-  EXPECT_GT(count, 0);
+  ASSERT_GT(count, 0);
+  EXPECT_NEAR(seg[0], 0.0, 1e-4);
+  EXPECT_NEAR(seg[4], 0.0, 1e-4);
+  last = &seg[12 * (count - 1)];
+  EXPECT_NEAR(last[1], 0.25, 1e-4);
+  EXPECT_NEAR(last[5], 1.0, 1e-4);
+  expectChainRunsOn(seg, count, 0.25, "equal steps");
   // Ends farther than the tolerance: nothing.
   const float far[6] = {5, 5, 5, 6, 6, 6};
   samples = 0;
